A shared mapping in the simulated shell process falls apart once it is used beyond one view under one open handle. Two views of one mapping hold unrelated bytes, mapping again under an open handle loses what was written, and closing the handle while a view is mapped drops its bytes from the quota. Views of one mapping should show the same bytes, which last, and count once against the quota, until the handle is closed and the last view unmapped. CreateFileMappingA may return null when the system refuses the memory. Single-view callers must work as before.

CreateFileMappingA does not create any memory today. It stores maximumSizeLow in the size field of a HandleEntry and returns the handle. The memory appears only in MapViewOfFile, where mapLow makes a shared anonymous mapping of that size, and the View recorded for it holds nothing but a size. No object stands for the mapping's contents, so neither the handle nor the view can say which bytes it belongs to.

The first consequence concerns two views of one handle. Each call to mapLow passes MAP_ANONYMOUS with descriptor -1, so each call gets its own zero-filled pages. Suppose a caller creates a 0x1000-byte mapping, maps it twice as a and b, and writes 0x5A at offset 0x10 of a. Reading offset 0x10 of b gives 0 today. A caller that uses these Win32-style names expects 0x5A, because both pointers are views of one mapping.

The second consequence is the same fault spread over time. If the caller unmaps its only view and maps the still open handle again, it gets fresh zeros instead of the bytes it left there. The cause is again that the contents belong to the individual mmap call and not to the mapping.

The third consequence is in the quota. allocated() adds block sizes and the size of every handle entry, and its comment says that views add nothing. The comment on closeShellHandle says that closing a mapping unmaps no view. Together these mean that a caller can close the handle, keep the view with all its memory, and no longer be charged for it.

With a quota of 0x10000, a caller creates a mapping of 0xC000 bytes, maps it and closes the handle. A second CreateFileMappingA for 0x8000 bytes then compares 0 + 0x8000 with 0x10000 and succeeds, although 0xC000 bytes are still mapped. Mapping the second handle brings the total to 0x14000 bytes, which is more than the limit allows. The quota is described as the most bytes that other programs may hold at once, so this result is wrong.

All three cases come down to ownership, so I want one object that owns the bytes and is shared by everything that refers to them. I call it Section. It holds a descriptor and a size, and it closes the descriptor in its destructor. The mapping's HandleEntry and each View hold a std::shared_ptr to it, so it lives exactly as long as the open handle or at least one view. That is the lifetime the callers need, and no separate reference count has to be kept correct by hand.

For the memory itself I use memfd_create, sized with ftruncate. A new file of this kind reads as zeros, so a first view still starts zero-filled. Mapping the same descriptor repeatedly with MAP_SHARED gives different addresses over the same pages, which is what several views require. The file already relies on Linux-specific mmap flags such as MAP_FIXED_NOREPLACE, so this adds no new kind of platform dependency.

One alternative is to keep a single address per mapping and return it from every MapViewOfFile call. That would share the bytes, but the views are stored in a map keyed by address, so two views at one address would collapse into one record and the first unmap would take the memory from both. Keeping the address and copying bytes between separate views is worse, because a plain store through a pointer gives no moment at which to copy.

The descriptor needs care because this program also starts other programs. The start request is documented as passing no descriptor of ours except the report descriptor, so I open the section with MFD_CLOEXEC. Without that flag, a child started while a mapping is open could inherit the descriptor and keep the memory alive.

Creation can now fail where it previously only recorded a number. If memfd_create or ftruncate fails, makeSection returns null, and CreateFileMappingA returns nullptr just as it does for a request over the quota. I construct the Section before calling ftruncate, so the descriptor already has an owner and is closed on the failure path. The quota check stays ahead of this step, so a refused request creates nothing.

allocated() must count each section once, however many references it has. Simply adding the views to the present sum would charge a mapping with an open handle and two views three times, and would refuse requests that fit today. I therefore collect the section pointers from handles and views in a std::set and add a size only on the first insertion. Process entries have no section and still add 0. In the example above, the second request now compares 0xC000 + 0x8000 = 0x14000 with 0x10000 and is refused, and it should succeed again once the view is unmapped.

A few things follow from the new field. OpenProcess has to give a null section where it gave size 0, and MapViewOfFile has to compare a nonzero bytes argument with the section's size. mapLow takes the descriptor as well as the size, and both of its mmap calls drop MAP_ANONYMOUS, while the search below 4 GiB stays the same. View keeps its own size, because the code that measures the room left in a view probably reads it there. The comments that describe a mapping as a recorded size have to change too.

Callers that use one view per mapping should notice nothing. The tray library's shared memory code maps with offset 0 and size 0, which still means the whole mapping, and the first view is still zeroed. The visible difference is for a caller that maps a handle again and counts on zeros. It now finds the earlier bytes, which is the purpose of the change. I still have to check that UnmapViewOfFile erases its View record, since dropping that record is what releases the section.

Tests should pin down the byte at offset 0x10 seen through two views in both directions, and the same byte after an unmap and a new map under the open handle. For the quota, a test should close the handle while the view lives, expect the 0x8000 request to fail, unmap, and expect it to succeed. It is also worth asserting that two views of a 0xC000 mapping still leave room for a 0x4000 request under a 0x10000 quota, because that catches double counting. A last check can read a view after its handle is closed.

@@ -2,17 +2,22 @@
  * Keeps a simulated second process behind Win32-style calls: a 32-bit address space of byte
  * blocks, a handle table and a set of real shared views, all in one State under one mutex.
  * OpenProcess issues process handles whose stored rights gate the calls that place, free, read and
- * write blocks by start address. CreateFileMappingA only records a size in a handle, and
- * MapViewOfFile turns that size into real memory below 4 GiB, tracked until UnmapViewOfFile. The
- * quota covers block bytes and open mapping sizes together.
+ * write blocks by start address. CreateFileMappingA makes a section of real shared memory behind a
+ * handle, and MapViewOfFile gives that section an address below 4 GiB, tracked until
+ * UnmapViewOfFile. The handle and the views share the section, which lasts until the handle is
+ * closed and the last view is unmapped. The quota covers block bytes and the sizes of the sections
+ * still alive together.
  */
 #include "platform/shell/ShellProcess.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,18 +35,35 @@
 // Handle values start here and only count up, so a closed handle's value is not handed out again.
 constexpr std::uintptr_t kFirstHandle = 0x7E000000;
 
-// One open handle: access holds the OpenProcess rights (0 for mappings), and size holds the
-// mapping's byte count (0 for processes).
+// The bytes of one file mapping, in an unnamed memory file. The mapping's handle and each of its
+// views hold a reference, and the last one to go closes the descriptor. The kernel frees the
+// memory once the descriptor is closed and no view maps it.
+struct Section
+{
+    const int fd;
+    const std::size_t size;
+
+    Section(int descriptor, std::size_t bytes) : fd(descriptor), size(bytes) {}
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() { ::close(fd); }
+};
+
+// One open handle: access holds the OpenProcess rights (0 for mappings), and section holds the
+// mapping's bytes (null for processes).
 struct HandleEntry
 {
     enum class Kind { Process, Mapping } kind;
     win32::DWORD access = 0;
-    std::size_t size = 0; // mappings
+    std::shared_ptr<Section> section; // mappings
 };
 
+// One mapped view, always of the whole section. Its reference keeps the section counted in the
+// quota after the mapping's handle is closed.
 struct View
 {
     std::size_t size = 0;
+    std::shared_ptr<Section> section;
 };
 
 struct State
@@ -57,15 +79,22 @@
     int overruns = 0;
     std::size_t quota = 0;
 
-    // Rescans everything on each call. Process entries add 0 and views add nothing, so a mapping
-    // counts through its handle until closeShellHandle.
+    // Rescans everything on each call. Process entries add 0. A section counts once, however many
+    // views it has, and goes on counting while its handle is open or any view of it is mapped.
     std::size_t allocated() const
     {
         std::size_t total = 0;
         for (const auto& [at, block] : blocks)
             total += block.size();
+        std::set<const Section*> counted;
+        const auto addSection = [&](const std::shared_ptr<Section>& section) {
+            if (section && counted.insert(section.get()).second)
+                total += section->size;
+        };
         for (const auto& [id, entry] : handles)
-            total += entry.size;
+            addSection(entry.section);
+        for (const auto& [at, view] : views)
+            addSection(view.section);
         return total;
     }
 
@@ -153,11 +182,28 @@
     return v > 0xFFFFFFFFu ? 0 : std::uint32_t(v);
 }
 
-// Memory below 4 GiB, so that view addresses fit 32-bit record fields.
-void* mapLow(std::size_t size)
+// A section of size zero bytes; null when the system refuses the descriptor or the size.
+std::shared_ptr<Section> makeSection(std::size_t size)
+{
+    // Close-on-exec, so that a program started while the mapping is open does not inherit the
+    // descriptor and keep the memory.
+    const int fd = memfd_create("shell-section", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The section owns fd from here on, so the failure below closes it too.
+    auto section = std::make_shared<Section>(fd, size);
+    // A new memory file is empty; growing it fills it with zeros.
+    if (ftruncate(fd, off_t(size)) != 0)
+        return nullptr;
+    return section;
+}
+
+// Maps the first size bytes of fd below 4 GiB, so that view addresses fit 32-bit record fields.
+// Each call gives another address for the same bytes.
+void* mapLow(int fd, std::size_t size)
 {
 #ifdef MAP_32BIT
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
     if (p != MAP_FAILED)
         return p;
 #endif
@@ -167,7 +213,7 @@
     static std::uintptr_t hint = 0x30000000;
     for (int tries = 0; tries < 64; ++tries, hint += 0x01000000) {
         void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                       MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
         if (p == MAP_FAILED)
             continue;
         // The kernel may place the mapping away from the hint; one ending above 4 GiB is given
@@ -267,7 +313,8 @@
 }
 
 // Blocks and views outlive the handles they came through: closing a process handle frees no block,
-// and closing a mapping unmaps no view.
+// and closing a mapping unmaps no view. A mapping closed while views remain keeps its bytes, and
+// its place in the quota, until the last of them is unmapped.
 bool closeShellHandle(win32::HANDLE handle)
 {
     State& s = state();
@@ -290,7 +337,7 @@
         return nullptr;
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    return s.addHandle(HandleEntry{HandleEntry::Kind::Process, desiredAccess, 0});
+    return s.addHandle(HandleEntry{HandleEntry::Kind::Process, desiredAccess, nullptr});
 }
 
 void* VirtualAllocEx(HANDLE process, void* address, SIZE_T size, DWORD allocationType, DWORD protect)
@@ -375,7 +422,11 @@
     std::lock_guard guard(s.mutex);
     if (s.quota && s.allocated() + maximumSizeLow > s.quota)
         return nullptr;
-    return s.addHandle(HandleEntry{HandleEntry::Kind::Mapping, 0, maximumSizeLow});
+    // The memory is made here and not at the first view, so that all views find the same bytes.
+    auto section = shell::makeSection(maximumSizeLow);
+    if (!section)
+        return nullptr;
+    return s.addHandle(HandleEntry{HandleEntry::Kind::Mapping, 0, std::move(section)});
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
@@ -384,13 +435,16 @@
     std::lock_guard guard(s.mutex);
     const HandleEntry* e = s.handle(mapping);
     if (!e || e->kind != HandleEntry::Kind::Mapping || offsetHigh || offsetLow
-        || (bytes && bytes != e->size))
-        return nullptr;
-    // Each call maps new zero-filled anonymous memory of the mapping's full size.
-    void* p = shell::mapLow(e->size);
+        || (bytes && bytes != e->section->size))
+        return nullptr;
+    // Each call maps the section's full size at an address of its own. What is written through one
+    // view is read through the others, and a view mapped after an earlier one was unmapped finds
+    // the bytes as they were left. Only a section never written to reads as zeros.
+    void* p = shell::mapLow(e->section->fd, e->section->size);
     if (!p)
         return nullptr;
-    s.views.emplace(reinterpret_cast<std::uintptr_t>(p), shell::View{e->size});
+    s.views.emplace(reinterpret_cast<std::uintptr_t>(p),
+                    shell::View{e->section->size, e->section});
     return p;
 }
 
